A SqliteError carries only SQLite's own message, such as "no such table" or "database is locked". The message does not say which statement failed, which bound position was refused or which file could not be opened, and the result code cannot be read from the exception. Please make the error text of every failure raised by the SQLite wrapper say what was being done, to which SQL or file, and with which result code. SQLite's message should stay at the front, long SQL should be shortened, and values bound to a statement must not appear in the text.

Each failure in this wrapper ends in a SqliteError whose text comes straight from SQLite. Fail takes the connection and the result code, and it throws with sqlite3_errmsg, or with sqlite3_errstr when there is no connection. The constructor of SqliteStatement, both Bind overloads and Step all go through it. Opening a database and Exec build their own SqliteError, but the text has the same content: SQLite's sentence and nothing more.

That sentence is thin once it is away from the call. "database is locked" can come from a BEGIN IMMEDIATE, from a prepared insert or from a pragma, and the three look the same in what(). The code does reach the exception, but SqliteError keeps it in a private member and offers only Corrupt(), so a reader of the exception cannot get the number either. All the missing facts are at hand at the moment of the throw: the SQL, the position, the path and the code.

Binding shows the need best. The job store binds up to position 17 in one chain, and an off-by-one there gives SQLITE_RANGE, whose message speaks of an index out of range without saying which index. Two numbers settle the question: the position that was asked for and the number of parameters the statement has. sqlite3_bind_parameter_count supplies the second one, so the text can say "binding parameter 18 of 17".

I want one format for all the places, so a small function joins the three parts: SQLite's message, then in parentheses the action, a semicolon and the code. The message stays first because it is the part people read, and because anything that looks at the beginning of what() still finds what it finds today. Fail gets a third argument for the action. The open path and Exec use the same joining function directly, since each has its own reason for not calling Fail: the open path must close the handle before throwing, and Exec has to free the message that sqlite3_exec allocated.

The alternative would be to store the SQL and the code as separate members of SqliteError with accessors. That changes the class's public face, and callers would have to be taught to print the extra fields before anyone benefited. Putting the context in what() helps every place that already shows or records the exception. The exception's code is passed on exactly as before, so Corrupt() gives the same answers.

For a prepared statement I can ask SQLite for the SQL with sqlite3_sql, so SqliteStatement does not need to keep its own copy. SQLite also has sqlite3_expanded_sql, which fills in the bound values, and I deliberately avoid it. The bound values are the caller's data, and an error text may end up in places where that data does not belong. With sqlite3_sql the placeholders stay placeholders, and the position number is enough to find the wrong argument. For Exec the text is whatever the caller passed; the job store passes its schema script and pragmas there.

That schema script is the reason for a limit. Quoting it whole would bury the message, so the quoted SQL goes on one line, with each run of spaces, tabs and line breaks turned into one space, and it is cut once 160 bytes have been collected. A cut text ends in "...". The cut must not split a UTF-8 character, because what() may be converted or displayed later. A byte whose top two bits are 10 continues a character, so the function stops only at a byte that starts a new one. The result can therefore run a few bytes past 160, which does no harm.

Take a prepare of "SELECT name\n  FROM jobs" where the table is absent. Today the text is "no such table: jobs". Under the new lines it becomes "no such table: jobs (preparing SELECT name FROM jobs; SQLite code 1)". For a bind at position 3 of "UPDATE t SET a=?1 WHERE id=?2", today's text is SQLite's bare sentence about the index. The new text has the same sentence followed by "(binding parameter 3 of 2 in UPDATE t SET a=?1 WHERE id=?2; SQLite code 25)".

The order of calls matters in two places. sqlite3_errmsg describes the most recent failure on the connection, so whatever builds the action must not disturb it. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and leave the connection's error alone. In Step the reset already happens before Fail and repeats the step's error, as the comment there explains, and the statement still has its SQL after a reset. In the open path the whole text is built before sqlite3_close, so the existing remark about copying the message first still holds.

One edge case is SQL that contains no statement, such as an empty string or just a comment. sqlite3_prepare_v2 reports success for it and leaves stmt_ null, so the failure appears only at the first bind or step. sqlite3_sql returns null for a null statement, and building a std::string from that would be undefined behaviour. The helper therefore says "an empty statement" in that case, which also tells the reader what went wrong. The parameter count for a null statement is 0, so the bind text remains sensible.

Successful calls pay nothing for this, because the action strings are built only inside the failure branches. What a caller does notice is that what() is longer and, for a failed open, contains the path. Code that compares the whole text for equality would break; I know of none, but it still has to be checked. The SqliteError that the job store throws itself after its integrity check goes directly through the exception's constructor, so its text is unaffected.

Tests should pin the text at each kind of failure: a prepare against a missing table, a bind past the last parameter, a step that violates a constraint, an Exec with bad syntax and an open in a directory that does not exist. Each should check that the action and the code are there, and that SQLite's message comes first. The constraint case should also bind a recognisable string and check that it does not appear. For the limit, a failing statement of exactly 160 ASCII characters without repeated spaces should be quoted whole, and one of 161 should end in "..." after the first 160.

@@ -3,6 +3,9 @@
  * SqliteError. A statement borrows the connection's raw handle, so it has to be destroyed before
  * the database object. Values are bound first, then rows are stepped through and their columns
  * read; Run does the stepping itself and leaves the statement reset and unbound.
+ *
+ * The text of an error thrown here is SQLite's own message, followed in parentheses by what was
+ * being done, the SQL or file concerned, and the result code.
  */
 #include "platform/sqlite_database.h"
 
@@ -11,8 +14,54 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+// Length in bytes at which SQL quoted in an error text is cut. A schema script runs to many lines,
+// and its start is enough to recognise it.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// `sql` on one line, with each run of white space as one space. A long text is cut and ends in
+// "..."; the cut falls between two UTF-8 characters.
+std::string QuoteSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a character, so the text is not cut before it.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (startsCharacter && line.size() >= kQuotedSqlLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL of a prepared statement, with its parameters still as placeholders: the bound values are
+// the caller's data and stay out of error texts.
+std::string StatementSql(sqlite3_stmt* stmt) {
+    // SQL that holds no statement prepares to a null stmt, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? QuoteSql(sql) : "an empty statement";
+}
+
+// Names the position next to the number of parameters, so that a bind past the end is plain to see.
+std::string BindingAction(sqlite3_stmt* stmt, int position) {
+    return "binding parameter " + std::to_string(position) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + StatementSql(stmt);
+}
+
+// For example "no such table: t (preparing SELECT a FROM t; SQLite code 1)".
+std::string ErrorText(const std::string& message, const std::string& action, int code) {
+    return message + " (" + action + "; SQLite code " + std::to_string(code) + ")";
+}
+
+// The message is read from the connection here, so nothing that builds `action` may make a call
+// that changes the connection's last error.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action) {
+    throw SqliteError(ErrorText(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), action, code),
+                      code);
 }
 
 } // namespace
@@ -28,7 +77,7 @@
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     // A failed prepare leaves stmt_ null, so nothing leaks although the destructor does not run
     // after this throw.
-    if (rc != SQLITE_OK) Fail(db, rc);
+    if (rc != SQLITE_OK) Fail(db, rc, "preparing " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -40,13 +89,13 @@
     // temporary string.
     int rc = sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) Fail(db_, rc, BindingAction(stmt_, position));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int position, long long value) {
     int rc = sqlite3_bind_int64(stmt_, position, value);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) Fail(db_, rc, BindingAction(stmt_, position));
     return *this;
 }
 
@@ -57,7 +106,7 @@
     // Lets the statement be run again after the failure; the reset repeats the failed step's
     // error, so Fail still reads the right message.
     sqlite3_reset(stmt_);
-    Fail(db_, rc);
+    Fail(db_, rc, "running " + StatementSql(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -86,7 +135,8 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close. The close is
         // needed here because SQLite can hand out a handle even when opening fails.
-        SqliteError error(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
+        SqliteError error(
+            ErrorText(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), "opening " + path, rc), rc);
         sqlite3_close(db_);
         throw error;
     }
@@ -109,7 +159,7 @@
     if (rc != SQLITE_OK) {
         std::string what = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(what, rc);
+        throw SqliteError(ErrorText(what, "executing " + QuoteSql(sql), rc), rc);
     }
 }
 
